The notification test for a port that opens again switches the process-wide message language, but puts it back only if the test body reaches its last line. The previous language should return even when the test stops early, so that one failure cannot change the language later tests in the process see.

The body of `APortThatOpensAgainIsAnnouncedAndStopsTheRun` saves `messages_in_english()` in the local `english_before`, calls `set_messages_in_english(english)` and restores the saved value in its very last statement. The language belongs to the whole process, as the comment on that statement says. A fatal googletest check returns from the body at the point of failure, and an exception leaves it as well, so either one skips the restore. The body waits for a live run between those two points, so it probably holds several `ASSERT_` checks that can stop it.

I move the save and restore into the fixture `TcpRunNotifications`. googletest calls `TearDown` after the body, whether the body finishes or a fatal check stops it, so the restore no longer depends on reaching the last line. A small guard object inside the body would also work, but the fixture belongs to this test and takes the same parameter, so `SetUp` can choose the language and the body keeps only what it checks. Turning the fatal checks into `EXPECT_` is no answer, because later lines such as `shown[0].body` need their data to exist.

The process starts with the language value false, which means Russian. Suppose the `English` case starts from there and a fatal check fails. With the present lines the language stays true, and the next test starts in English. With the new lines `english_before_` is false and `TearDown` sets false again. When the case passes, the language is false afterwards in both versions.

The order of steps matters. `english_before_` is initialised while the fixture is constructed, after its base `TcpRun` and before `SetUp` changes the language, so it holds the earlier value. `SetUp` runs before the body, so the language is still chosen before the run starts, which the notification text needs. The expected texts stay the same, and the body still reads `GetParam()` to pick between them. I see no need for a separate test, since it would have to fail on purpose to exercise the early exit.

@@ -222,13 +222,21 @@
 }
 
 // The alias "web" points at a loopback port that opens only after the run saw it down.
-class TcpRunNotifications : public TcpRun, public ::testing::WithParamInterface<bool> {};
+class TcpRunNotifications : public TcpRun, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Set before the run starts, because the notification is written while it runs.
+  void SetUp() override { set_messages_in_english(GetParam()); }
+  // The language belongs to the whole process, so it is put back for the next test, also when a
+  // failed check stops this one early.
+  void TearDown() override { set_messages_in_english(english_before_); }
+
+ private:
+  // Read when the fixture is made, before SetUp changes the language.
+  const bool english_before_ = messages_in_english();
+};
 
 TEST_P(TcpRunNotifications, APortThatOpensAgainIsAnnouncedAndStopsTheRun) {
   const bool english = GetParam();
-  const bool english_before = messages_in_english();
-  // Set before the run starts, because the notification is written while it runs.
-  set_messages_in_english(english);
   // The port is closed now and is opened later under the same number, so it has to be known before
   // the config is written.
   const std::uint16_t port = test::closed_loopback_port();
@@ -270,8 +278,6 @@
   const std::string endpoint = "web:" + std::to_string(port);
   EXPECT_EQ(shown[0].body, english ? "SSH port " + endpoint + " is open again"
                                    : "SSH-порт " + endpoint + " снова открыт");
-  // The language belongs to the whole process, so it is put back for the next test.
-  set_messages_in_english(english_before);
 }
 
 // Runs the test once for each language and names each run after it, so that a failure shows which
